The tests for rivex-check's reports and command line pass for several behaviours its headers rule out. Reordering the findings of one line by severity, counting issues by file instead of by issue, or dropping a kind from the middle of the list of kinds would all go unnoticed. Scripts read these reports, so such slips matter. Strengthen the tests for finding order, JSON escaping, the summary, issue-file bytes 1 to 255, the list of kinds, option parsing around paths and `--`, and the planning of folders and failing paths. Keep every existing check, and leave the program's behaviour unchanged.

The tests here stand between a change in rivex-check and the scripts that read its output, so I judge each one by which wrong implementation it would let through. Several let through implementations that the headers plainly exclude. The program itself has no fault that I can point to. The gap is in what the tests pin down, so only the tests should change.

Ordering is the clearest case. `findings.h` promises that findings of one line stay in the order they were made. The present data has just two findings on line 10 of "a", the error made before the warning, and both carry the message "m". A `SortFindings` that broke ties by putting errors first would produce exactly the expected list. The promise is therefore written down but hardly tested.

A warning placed before an error would expose that tie-break, but not a sort that is simply unstable. Standard library sorts often treat short ranges with an insertion sort, which keeps equal elements in order by accident. I therefore want 200 findings spread over two lines of one file, with mixed severities and messages that count down from "200" to "1". The first is an error on line 2 with message "200", and the second is a warning on line 1 with message "199". After sorting, the text "a:1: warning: 199" must lead, followed by "a:1: error: 197", and all of line 2 comes after all of line 1. Sorting by severity or by message breaks that sequence.

This needs distinguishable messages, so `Make` gets a trailing `message` parameter that defaults to "m". Its existing callers keep building the same findings. The loop that turns findings into text is now needed twice, so it becomes a small helper, and the existing ordering test keeps its five expected strings.

The summary has a similar blind spot. In every case with findings in an issue, the file and the issue are the same name, "a" or "b". An implementation that counted distinct files would pass. Yet the `issue` member exists because a contents file belongs to an issue under a different name. With three findings in ZYRAN.001 and ZYRAN_C.001, all belonging to issue ZYRAN.001, and three issues checked, the header's own example gives "2 errors, 1 warning in 1 of 3 issues". Counting by file would say 2 of 3. I also want a folder finding next to an issue finding. The present cases have folder findings only on their own, while the mix should read "1 error, 1 warning in 1 of 2 issues".

For the JSON, the present test escapes quotes and a backslash in the message, but its file name is plain. A file name may hold both characters as well. The null line is only searched for as a fragment. I keep that search and add exact objects: one with a file name holding quotes and a backslash, and one for a finding of a whole file. A newline in a message is worth a check too, because the header promises one finding per line of output. Control characters are made visible before escaping, so "one", newline, "two", tab and DEL must come out as "one?two??", and not as an escaped newline.

`Shown` is the function that keeps bytes of an issue file from steering the terminal. The present test looks at a handful of bytes. Its contract covers every byte, and a table lookup is exactly where a single wrong entry hides. `VisibleText` offers a good yardstick: it leaves valid UTF-8 of printable characters alone and alters control characters and broken bytes. If `VisibleText(shown)` equals `shown`, the output is both valid and harmless. The file already reaches `Count` in the same messages header indirectly. Since this test relies on `VisibleText`, I include that header by name.

The loop runs from 1 to 255. Byte 0 has no glyph of its own in code page 437, and the headers do not say which blank stands for it, so I would be guessing at the expectation. Printable ASCII must come back unchanged. A few fixed glyphs also guard against a table that is printable but wrong. Carriage return becomes the eighth note, newline the inverse circle, DEL the house, 0x82 an e with an acute accent, and 0xdb the full block.

The test of the kinds goes through `FindingKinds()` and checks each name it meets. A kind missing from that list is never met, so its name is never checked, and the test stays green. The enumeration starts at zero and has no explicit values, which means the list must have as many entries as `kLineEndsMixed` plus one, and entry `i` must have the value `i`. That catches an omission, a repetition or a swap up to `kLineEndsMixed`. A kind appended after that one would need the bound moved in the test.

The command line test packs everything into one body, and several of its checks are loose. A lone "-" is only checked to give `CheckOptions`, so a parser that threw the name away would pass. An empty command line is checked for `json` but not for its paths. I prefer a table of arguments, the expected `json` flag and the expected paths, because each accepted command line then gets the full check. The arguments go into a trace, so that a failing row identifies itself.

Two rows matter most. For "a" followed by "--json", the result must be JSON output with the path "a", which agrees with "-h" already being recognised after a path. For "--", "--json", "-h", the result must be `json` false with both words as paths. The present check places "--b" after "--", and that word is not an option at all. A parser that still recognised real options there would not be caught.

Help, version and usage errors give other alternatives of the variant, so they fit better in a test of their own. The existing checks move there unchanged. I add a version request after "--json", a misspelt long option that follows a path, and the requirement that an empty argument produces a message with some text in it. One namespace detail needs care: inside `rivex`, the name `testing` finds `rivex::testing`, so googletest's printer has to be written with a leading `::`.

Planning needs two additions. The rule that the first failing path is the one reported is tested only with two missing paths, so code that looked for missing files first and for wrong names afterwards would pass. Giving "gone" and "notes.txt" in both orders separates the two designs. For folders, the present neighbouring case names a file before its folder "mag". The reverse order should also give one whole-folder request, and a later "./mag/ZYRAN_C.001" should join it too, leaving the request for "." second.

I leave some plausible expectations out on purpose. Whether the same file named twice is kept once, whether names inside a request are sorted, and whether a long help option exists are not settled by the headers or the existing checks. Asserting any of them would turn a guess into a requirement. Each new expectation instead follows from a header comment, from an existing check or from the code page itself, so the program as it stands should satisfy all of them.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "hosts/messages/message_text.h"
 #include "support/temp_dir.h"
 #include "tools/check/check_options.h"
 #include "tools/check/findings.h"
@@ -15,8 +16,16 @@
 namespace rivex {
 namespace {
 
-Finding Make(std::string file, std::optional<int> line, Severity severity, std::string issue = "") {
-  return {std::move(file), line, severity, FindingKind::kEmptyArticle, "m", std::move(issue)};
+Finding Make(std::string file, std::optional<int> line, Severity severity, std::string issue = "",
+             std::string message = "m") {
+  return {std::move(file), line, severity, FindingKind::kEmptyArticle, std::move(message),
+          std::move(issue)};
+}
+
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& f : findings) texts.push_back(FindingText(f));
+  return texts;
 }
 
 TEST(FindingsTest, FileAndLineOrderTheWholeFileFirst) {
@@ -26,10 +35,25 @@
       Make("a", 10, Severity::kWarning),  // made after the error of the same line
   };
   SortFindings(findings);
-  std::vector<std::string> order;
-  for (const Finding& f : findings) order.push_back(FindingText(f));
-  EXPECT_EQ(order, (std::vector<std::string>{"a: error: m", "a:9: warning: m", "a:10: error: m",
-                                             "a:10: warning: m", "b:2: warning: m"}));
+  EXPECT_EQ(Texts(findings),
+            (std::vector<std::string>{"a: error: m", "a:9: warning: m", "a:10: error: m",
+                                      "a:10: warning: m", "b:2: warning: m"}));
+}
+
+// Neither the severity nor the message orders the findings of one line. There are many of
+// them, as a sort that is not stable may still keep the order of a short list.
+TEST(FindingsTest, FindingsOfOneLineStayInTheOrderTheyWereMade) {
+  std::vector<Finding> findings;
+  std::vector<std::string> expected, second;
+  for (int i = 0; i < 200; ++i) {
+    const int line = i % 2 == 0 ? 2 : 1;
+    const Severity severity = i % 3 == 0 ? Severity::kError : Severity::kWarning;
+    findings.push_back(Make("a", line, severity, "a", std::to_string(200 - i)));
+    (line == 1 ? expected : second).push_back(FindingText(findings.back()));
+  }
+  expected.insert(expected.end(), second.begin(), second.end());
+  SortFindings(findings);
+  EXPECT_EQ(Texts(findings), expected);
 }
 
 // A control character is made visible before the escaping, so none reaches the JSON.
@@ -41,6 +65,15 @@
             "\"tilde-shown\",\"message\":\"say \\\"~\\\" \\\\ ?\"}");
   f.line.reset();
   EXPECT_NE(FindingJson(f).find("\"line\":null,"), std::string::npos);
+  // The file's name is escaped as the message is, and a line break splits no finding.
+  const Finding named{"a \"b\"\\c",      1, Severity::kError, FindingKind::kEmptyArticle,
+                      "one\ntwo\t\x7f", ""};
+  EXPECT_EQ(FindingJson(named),
+            R"({"file":"a \"b\"\\c","line":1,"severity":"error",)"
+            R"("kind":"empty-article","message":"one?two??"})");
+  EXPECT_EQ(FindingJson(Make("a", std::nullopt, Severity::kWarning, "b")),
+            R"({"file":"a","line":null,"severity":"warning",)"
+            R"("kind":"empty-article","message":"m"})");
 }
 
 TEST(FindingsTest, TheSummary) {
@@ -62,6 +95,15 @@
       // A finding of the folder belongs to no issue.
       {{Make(".", std::nullopt, Severity::kError)}, 0, "1 error"},
       {{Make("c", std::nullopt, Severity::kWarning)}, 2, "1 warning"},
+      {{Make(".", std::nullopt, Severity::kError), Make("a", 1, Severity::kWarning, "a")},
+       2,
+       "1 error, 1 warning in 1 of 2 issues"},
+      // An issue counts once, with the findings of its contents file.
+      {{Make("ZYRAN.001", 4, Severity::kError, "ZYRAN.001"),
+        Make("ZYRAN_C.001", 2, Severity::kWarning, "ZYRAN.001"),
+        Make("ZYRAN_C.001", 6, Severity::kError, "ZYRAN.001")},
+       3,
+       "2 errors, 1 warning in 1 of 3 issues"},
   };
   for (const auto& c : cases) EXPECT_EQ(Summary(c.findings, c.issues), c.summary);
 }
@@ -75,6 +117,23 @@
   EXPECT_EQ(shown,
             "\xe2\x86\x90]0;owned\xe2\x80\xa2\xe2\x86\x90[2J\xc2\xa2"
             "A\xe2\x94\x80");
+}
+
+// No byte is dropped, left a control character or made invalid UTF-8, and printable ASCII
+// stays as it is. From 1, as byte 0 has no glyph of its own.
+TEST(FindingsTest, FileBytesAreShownAsPrintableUtf8) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = Shown(raw);
+    EXPECT_FALSE(shown.empty()) << "byte " << byte;
+    EXPECT_EQ(VisibleText(shown), shown) << "byte " << byte;
+    if (byte >= 0x20 && byte < 0x7f) {
+      EXPECT_EQ(shown, raw);
+    }
+  }
+  // Line ends and DEL have glyphs too.
+  EXPECT_EQ(Shown("\r\n\x7f\x82\xdb"),
+            "\xe2\x99\xaa\xe2\x97\x99\xe2\x8c\x82\xc3\xa9\xe2\x96\x88");
 }
 
 // A path as the system gives it reaches the terminal and the JSON made visible: a byte that
@@ -113,6 +172,12 @@
 // The names are what reports and scripts go by: each kind has its own, in lower case and
 // hyphens, and its severity.
 TEST(FindingsTest, EveryKindHasANameOfItsOwnAndOneSeverity) {
+  // A kind left out of the list would escape the checks below.
+  const auto kinds = FindingKinds();
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(FindingKind::kLineEndsMixed) + 1);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+  }
   std::vector<std::string_view> seen;
   for (const FindingKind kind : FindingKinds()) {
     const std::string_view name = KindName(kind);
@@ -134,17 +199,40 @@
 }
 
 TEST(CheckOptionsTest, TheCommandLine) {
-  auto parsed = Parse({"--json", "a", "--", "--b"});
-  ASSERT_TRUE(std::holds_alternative<CheckOptions>(parsed));
-  EXPECT_TRUE(std::get<CheckOptions>(parsed).json);
-  EXPECT_EQ(std::get<CheckOptions>(parsed).paths, (std::vector<std::string>{"a", "--b"}));
-  EXPECT_FALSE(std::get<CheckOptions>(Parse({})).json);
+  const struct {
+    std::vector<std::string_view> args;
+    bool json;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{}, false, {}},
+      {{"--json"}, true, {}},
+      {{"--json", "a", "--", "--b"}, true, {"a", "--b"}},
+      // An option is read after a path too, but what follows "--" is a path.
+      {{"a", "--json"}, true, {"a"}},
+      {{"--", "--json", "-h"}, false, {"--json", "-h"}},
+      // A lone "-" is a name, as it is to most tools.
+      {{"-"}, false, {"-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto parsed = Parse(c.args);
+    const auto* options = std::get_if<CheckOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->json, c.json);
+    EXPECT_EQ(options->paths, c.paths);
+  }
+}
+
+TEST(CheckOptionsTest, HelpVersionAndUsageErrors) {
   EXPECT_TRUE(std::holds_alternative<CheckHelp>(Parse({"a", "-h"})));
   EXPECT_TRUE(std::holds_alternative<CheckVersion>(Parse({"--version"})));
+  EXPECT_TRUE(std::holds_alternative<CheckVersion>(Parse({"--json", "--version"})));
   EXPECT_EQ(std::get<CheckUsageError>(Parse({"-x"})).message, "unknown option '-x'");
-  EXPECT_TRUE(std::holds_alternative<CheckUsageError>(Parse({""})));
-  // A lone "-" is a name, as it is to most tools.
-  EXPECT_TRUE(std::holds_alternative<CheckOptions>(Parse({"-"})));
+  EXPECT_EQ(std::get<CheckUsageError>(Parse({"--json", "a", "--jsn"})).message,
+            "unknown option '--jsn'");
+  const auto empty = Parse({""});
+  ASSERT_TRUE(std::holds_alternative<CheckUsageError>(empty));
+  EXPECT_FALSE(std::get<CheckUsageError>(empty).message.empty());
 }
 
 TEST(CheckOptionsTest, FoldersWholeAndNamedFilesByTheirFolder) {
@@ -172,6 +260,11 @@
             "'notes.txt' is neither an issue file (ZYRAN.0nn) nor a contents file (ZYRAN_C.0nn)");
   EXPECT_EQ(std::get<CheckUsageError>(PlanChecks({"gone"})).message,
             "'gone': No such file or directory");
+  // Of two paths that fail in different ways, the first is the one said.
+  EXPECT_EQ(std::get<CheckUsageError>(PlanChecks({"gone", "notes.txt"})).message,
+            "'gone': No such file or directory");
+  EXPECT_EQ(std::get<CheckUsageError>(PlanChecks({"notes.txt", "gone"})).message,
+            "'notes.txt' is neither an issue file (ZYRAN.0nn) nor a contents file (ZYRAN_C.0nn)");
 }
 
 // The files of one folder go to one request however the folder is spelt; a folder checked
@@ -195,6 +288,9 @@
                                   {"mag/", "mag/", {"ZYRAN.001", "ZYRAN_C.001"}}}));
   EXPECT_EQ(requests({"mag/ZYRAN.001", "mag", "ZYRAN.002", "./"}),
             (std::vector<Request>{{"mag", "mag/", {}}, {"./", "", {}}}));
+  // Files named after their folder add nothing to it, next to it or later.
+  EXPECT_EQ(requests({"mag", "mag/ZYRAN.001", "ZYRAN.002", "./mag/ZYRAN_C.001"}),
+            (std::vector<Request>{{"mag", "mag/", {}}, {".", "", {"ZYRAN.002"}}}));
   // The first path that fails is the one said.
   EXPECT_EQ(std::get<CheckUsageError>(PlanChecks({"mag/ZYRAN.001", "mag/notes", "gone"})).message,
             "'mag/notes': No such file or directory");
